The brush preview is only right for a card that stands in the scene, keeps its picture's proportions and is seen by an upright camera. A card inside a UI canvas is still projected through the main camera, so over an overlay canvas the preview lands far from the card at a meaningless size. A stretched card gets a stamp whose height follows the width's scale, and a rolled camera shrinks the stamp. The preview should sit on the middle of the card and match the stamp's real width and height in these cases too, because players judge the brush by it before scratching.

Today place() takes Card->Surface->position() as the centre, steps half of boundsSize.x to either side along world x, and sends the points through one camera, which is Card->MainCamera or else Camera::main(). The horizontal distance between the two projected points, divided by imageSize.x, becomes a single screenPerSurfacePixel, and that number scales both dimensions of the brush. This holds for an unstretched card in the scene under an upright camera, and it fails in three other situations.

The worst one is a card on an overlay canvas. ScratchCard supports such surfaces: it has a surfaceRect and maps screen points for overlay canvases. The world space of an overlay canvas is already the screen in pixels, so projecting it again treats pixels as world units. Take a 1080 by 1920 screen, an orthographic camera at the origin with orthographicSize 5, and a card centred at (540, 960). One world unit is 192 pixels, so the present lines compute a middle of (104220, 185280). On a preview canvas of scale 2, anchoredPosition becomes (52110, 92640), far outside the screen. With the new lines the middle stays (540, 960) and anchoredPosition is (270, 480).

The second situation is a stretched card. Suppose a picture of 1000 by 1000 pixels covers 800 by 400 on the screen, the brush is 100 by 100, BrushScale is 0.6 on both axes and the canvas scale is 2. The present lines apply 0.8 to both axes and give 24 by 24 units. The stamp is laid down in picture pixels and stretches with the picture, so its height should use 0.4. The new lines divide the on-screen size by imageSize per axis and give 24 by 12. The third situation is a camera rolled about its view: the present width counts only the x difference, which reaches zero at a quarter turn. Taking the distance between the projected points keeps the full length.

I put the measuring into a file-local function, measureCard, which returns the card's middle and its two side lengths in screen pixels. The function describes either kind of card by a world centre and two half-sides, and then projects both kinds in the same way. That keeps place() about sizing and anchoring, and the difference between scene and canvas lives in one branch. A local function also needs no new member, so the class declaration stays as it is.

For a card in a canvas I take the half-sides from surfaceRect->worldCorners() rather than from boundsSize. The corners are defined in world space after the layout is synced, whereas the units of boundsSize for a UI surface would still have to be checked in the card's own set-up. The centre is the midpoint of two opposite corners, so a pivot away from the middle of the rectangle does not shift the preview. RectTransform::screenRect looks shorter, but it returns the bounds of the corners on the screen, and those grow when the element is turned. A turned square would then get too large a stamp.

The camera for a canvas card is canvas->eventCamera(). It is null for an overlay canvas, and also for a camera-mode canvas with no camera set, which behaves as an overlay. In both cases a world point is its own screen point, so a null camera inside the canvas branch means no projection. I prefer this to isCanvasOverlay, because one call answers both whether to project and through which camera. If a camera-mode canvas has a worldCamera different from the card's MainCamera, the preview now follows worldCamera, the camera whose view that canvas fills.

A missing camera therefore stops being a reason to give up in every case. measureCard returns false only for a card outside any canvas when neither MainCamera nor Camera::main() exists, and place() then returns before it touches the sprite or the rectangle, as it does now. The guard on imageSize has to cover y as well, since the height is now a divisor.

For a card in the scene that keeps its proportions under an upright orthographic camera, the result stays the same: the centre, the boundsSize.x span and the division are unchanged, and the vertical ratio equals the horizontal one. I keep stepping along the world axes there. Whether boundsSize already accounts for a rotation of the surface object itself would have to be checked first, so I leave that alone.

Tests should pin the overlay case with the numbers above, ideally with an off-centre pivot on the card and no camera in the scene at all. A second one should use a stretched scene card and expect 24 by 12, and a third should roll the camera by 90 degrees and expect the stamp to keep its size. A plain scene card with equal ratios should still give 24 by 24.

@@ -7,7 +7,7 @@
  */
 #include "screens/scratch/brush_preview.h"
 
-#include <cmath>
+#include <array>
 
 #include "engine/scratch_card.h"
 #include "platform/log/log.h"
@@ -19,6 +19,44 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pel {
+
+namespace {
+
+// Where the card lies on the screen, in screen pixels: its middle and the lengths of its sides.
+struct CardOnScreen {
+  glm::vec2 middle{0.0f};
+  glm::vec2 size{0.0f};
+};
+
+// Measures a card in the scene or in a UI canvas. False when the card is in the scene and there
+// is no camera to see it through.
+bool measureCard(const ScratchCard& card, CardOnScreen& out) {
+  Camera* camera = card.MainCamera ? card.MainCamera : Camera::main();
+  glm::vec3 centre = card.Surface->position();
+  glm::vec3 halfRight(card.boundsSize.x * 0.5f, 0.0f, 0.0f);
+  glm::vec3 halfUp(0.0f, card.boundsSize.y * 0.5f, 0.0f);
+  if (Canvas* canvas = card.surfaceRect ? card.surfaceRect->canvas() : nullptr) {
+    // Null for an overlay canvas, whose world space is the screen in pixels already.
+    camera = canvas->eventCamera();
+    // Bottom-left, top-left, top-right, bottom-right; their middle holds for any pivot.
+    const std::array<glm::vec3, 4> corners = card.surfaceRect->worldCorners();
+    centre = (corners[0] + corners[2]) * 0.5f;
+    halfRight = (corners[3] - corners[0]) * 0.5f;
+    halfUp = (corners[1] - corners[0]) * 0.5f;
+  } else if (!camera) {
+    return false;
+  }
+  const auto toScreen = [camera](const glm::vec3& world) {
+    return glm::vec2(camera ? camera->worldToScreenPoint(world) : world);
+  };
+  out.middle = toScreen(centre);
+  // Distances, not differences in x or y, so that a card turned on the screen keeps its size.
+  out.size.x = glm::distance(toScreen(centre - halfRight), toScreen(centre + halfRight));
+  out.size.y = glm::distance(toScreen(centre - halfUp), toScreen(centre + halfUp));
+  return true;
+}
+
+}  // namespace
 
 void BrushPreview::describe(TypeBuilder<BrushPreview>& t) {
   t.field("Card", &BrushPreview::Card).field("BrushSlider", &BrushPreview::BrushSlider).field("Preview", &BrushPreview::Preview);
@@ -54,34 +92,32 @@
   if (shownFor_ >= 0.0f) Engine::current().requestFrameAt(Engine::current().time() + (kShowSeconds - shownFor_));
 }
 
-// The stamp's size and the card's centre, from the surface's place on the
-// screen through the main camera.
+// Sizes the image to one stamp and centres it on the card, from the card's
+// measured place on the screen.
 void BrushPreview::place() {
   const auto brush = Card->Eraser ? Card->Eraser->mainTexture() : nullptr;
-  Camera* camera = Card->MainCamera ? Card->MainCamera : Camera::main();
   RectTransform* rect = Preview->object().getComponent<RectTransform>();
   Canvas* canvas = Preview->object().getComponentInParent<Canvas>();
-  if (!brush || !camera || !rect || !canvas || !Card->Surface || Card->imageSize.x <= 0.0f) return;
+  if (!brush || !rect || !canvas || !Card->Surface) return;
+  if (Card->imageSize.x <= 0.0f || Card->imageSize.y <= 0.0f) return;
+  CardOnScreen onScreen;
+  if (!measureCard(*Card, onScreen)) return;
   // A sprite is made only when the brush texture differs, not on every frame of a drag.
   if (!Preview->sprite || Preview->sprite->texture() != brush) Preview->sprite = Sprite::create(brush);
-  const glm::vec3 centre = Card->Surface->position();
-  const glm::vec3 left = camera->worldToScreenPoint(centre - glm::vec3(Card->boundsSize.x * 0.5f, 0.0f, 0.0f));
-  const glm::vec3 right = camera->worldToScreenPoint(centre + glm::vec3(Card->boundsSize.x * 0.5f, 0.0f, 0.0f));
-  // Screen pixels covered by one pixel of the card's picture. A card 1000 pixels wide that spans
-  // 800 on the screen gives 0.8.
-  const float screenPerSurfacePixel = std::abs(right.x - left.x) / Card->imageSize.x;
+  // Screen pixels covered by one pixel of the card's picture, for each axis, as the card may be
+  // stretched. A card 1000 pixels wide that spans 800 on the screen gives 0.8.
+  const glm::vec2 screenPerSurfacePixel = onScreen.size / Card->imageSize;
   const float scale = canvas->scaleFactor();
   // Dividing by the canvas scale turns screen pixels into canvas units. With that 0.8, a 100 pixel
   // brush at scale 0.6 on a canvas of scale 2 becomes 100 * 0.6 * 0.8 / 2 = 24 units.
   const glm::vec2 stamp =
       glm::vec2(brush->width(), brush->height()) * glm::abs(Card->BrushScale) * screenPerSurfacePixel / scale;
-  const glm::vec3 middle = camera->worldToScreenPoint(centre);
   // With both anchors in one corner, sizeDelta is the full size and anchoredPosition counts from
   // that corner; the central pivot then puts the stamp's middle on the point.
   rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
   rect->pivot = glm::vec2(0.5f);
   rect->sizeDelta = stamp;
-  rect->anchoredPosition = glm::vec2(middle.x, middle.y) / scale;
+  rect->anchoredPosition = onScreen.middle / scale;
 }
 
 }  // namespace pel
